Several checks in the file-name tests can pass although the function under test writes nothing. An output may already hold the expected text from an earlier call, may start out null where null is expected, or may have no value at all. This affects the operating-system split, the instance parser on bare names, the bracket split, the relative path, the directory join and the extension and version strippers. In these places a call that leaves an output it has to write untouched should fail the test reliably, with the expected results unchanged. Otherwise a regression there goes unnoticed.

These tests compare an output after a call with an expected value, and that only proves something if the output held a different value before the call. In several places it does not. The expected values are fine; the state in which the outputs enter the call is the problem.

The clearest case is `join_dir_and_name`. The call with "d\\" and "n" is checked to leave d\n in `out`, and the next call, with "d" and "n", expects exactly the same text in the same buffer. If the second call returned 1 and wrote nothing, `out` would still read d\n and `EXPECT_STREQ` would pass. With a marker of "#" put in `out` between the two calls, the same faulty call leaves "#", and the comparison with d\n fails. A correct call overwrites the marker and passes as it does today.

The instance parser has the same weakness with pointers. `instance` starts as `nullptr`, and after the bare name bolt the test expects `instance` to be `nullptr`. A parser that never stores anything through that argument satisfies the check. If `instance` starts on the marker instead, an ignored argument leaves a pointer to "#", and the comparison with `nullptr` fails. `generic` gets the same start, although its comparison with `plain` is already strict.

That call also receives `&dir`, `&type` and `&version`, and the lines after it check none of them. The header says that each wanted output is cleared first, and a bare name has no directory, type or version, so null is the right expectation for all three. I put them back on the marker before the plain name and again before bolt_m6<bolt>, because the first of these calls leaves them null and would hide a missing reset in the second.

In the loop over `parse_os_filename` the four pointers have no initial value at all. The comment there says that the call has to set them before the checks read them, but nothing enforces that. If the call skipped one, `str` would read an indeterminate pointer. That is undefined behaviour, and in practice it could well be the pointer from the previous row, which may match. Starting all four on a valid marker text turns that into an ordinary failed comparison, labelled with the file name.

The remaining table loops reuse buffers. In the bracket split, a<x and a<x>y> both expect empty outputs, so the second can pass on what the first leaves. For the extension strippers, a.prt and a both give a. For the version suffix, a.prt.3, a.prt. and a.prt all give a.prt. The `wide` buffer is declared inside the loop without a value, so a call that wrote nothing would make the check read indeterminate units.

The relative-path loop needs more care. It already empties `out` for each row, which keeps text from the row before out of the result. However, c:\w measured against itself is expected to succeed with an empty text, and an emptied buffer meets that expectation without any help from `path_relative_to_dir`. So rows with a nonzero `result` now start on the marker.

For the refused rows of that loop I keep the empty start. The test does not establish whether a refused call writes an empty text or leaves the buffer alone, and the table only says that the caller ends up with an empty one. Using the marker there would demand something that today's checks do not, so those rows keep their present strength.

I considered reordering the rows so that neighbours never expect the same text. That would work for some tables, but the protection would depend on row order and vanish as soon as somebody inserts a row, and it would do nothing for pointers without a value. Emptying the buffers, as the relative-path loop does, is not enough either, because an empty text is a legitimate result in some rows. A text that none of these calls returns covers both situations.

The marker exists in two forms because the outputs do. `UNTOUCHED` is a wide text for pointers to point at, so `str` can safely read it when a check fails. `markUntouched` writes the same character and a terminator into a caller's buffer. It is a small template because `out` in the stripper test is a `char` array while `rest`, `generic` and `wide` hold `wchar16` units. It needs room for two units, which all of these buffers have.

The marker must go in immediately before each call it guards. In the loops that means inside the body and not ahead of the loop, since otherwise only the first row would benefit. In the extension case `wide` and `out` belong to two different functions, so both are marked. Nothing here affects the in-place use of `strip_version_w`, whose buffer has to hold the input.

I expect each check to keep passing with the program as it stands, because the expected results are unchanged and the added null checks follow from the header's rule about clearing outputs. To confirm that the marker does its job, it is worth temporarily making one of the functions return early with its success status: the matching check should then fail and show "#" as the actual text. I would try that with `join_dir_and_name` and with one of the strippers, since those are the cases where equal neighbouring results hide the fault today.

@@ -33,6 +33,18 @@
 
 // Each byte becomes one 16-bit unit with no decoding, which is right for plain ASCII text only.
 u16string widenName(const std::string& s) { return u16string(s.begin(), s.end()); }
+
+// What an output holds before a call that has to write it. None of the calls it is used with gives
+// this text, so a call that leaves its output alone fails the check instead of passing on a value
+// that was there before.
+constexpr wchar16 UNTOUCHED[] = u"#";
+
+// Writes the same text into a byte or a wide buffer, which needs room for two units.
+template <class Char>
+void markUntouched(Char* out) {
+    out[0] = static_cast<Char>('#');
+    out[1] = static_cast<Char>(0);
+}
 
 // For failure messages: the text with every unit cut to a byte.
 std::string ascii(const char16_t* s) {
@@ -126,9 +138,11 @@
         {u"", u"<null>", u"<null>", u"<null>", u"<null>"},
     };
     for (const Case& c : cases) {
-        // The pointers start without a value, so the call has to set all four, to null where a
-        // part is absent, before the checks read them.
-        const wchar16 *dir, *name, *ext, *version;
+        // The call has to set all four pointers, to null where a part is absent. Each row starts
+        // them on the marker, so one that the call skips fails its check here and is still safe to
+        // read.
+        const wchar16 *dir = UNTOUCHED, *name = UNTOUCHED;
+        const wchar16 *ext = UNTOUCHED, *version = UNTOUCHED;
         EXPECT_EQ(parse_os_filename(c.file, &dir, &name, &ext, &version), 0);
         EXPECT_EQ(str(dir), c.dir) << ascii(c.file);
         EXPECT_EQ(str(name), c.name) << ascii(c.file);
@@ -175,15 +189,25 @@
     EXPECT_EQ(str(out), u"gear");
 
     // Instance names whose rest is bare.
-    const wchar16 *instance = nullptr, *generic = nullptr;
+    // The instance is expected to be null for a plain name, so it must not start as null.
+    const wchar16 *instance = UNTOUCHED, *generic = UNTOUCHED;
+    dir = type = version = UNTOUCHED;
     // Kept in a variable because the check on the generic compares addresses, and two equal
     // literals need not share one.
     const wchar16* plain = u"bolt";
     EXPECT_EQ(parse_instance_filename(plain, &dir, &instance, &generic, &type, &version), 0);
     EXPECT_EQ(generic, plain);  // the input itself
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(version, nullptr);
+    // Marked again, because the call above has left all three null.
+    dir = type = version = UNTOUCHED;
     EXPECT_EQ(parse_instance_filename(u"bolt_m6<bolt>", &dir, &instance, &generic, &type, &version),
               0);
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(version, nullptr);
     EXPECT_EQ(str(instance), u"bolt_m6");
     EXPECT_EQ(str(generic), u"bolt");
     // With nothing between the brackets there is no instance: the text before them becomes the
@@ -235,6 +259,10 @@
     };
     wchar16 rest[NAME_PATH_MAX + 1], generic[NAME_PATH_MAX + 1];
     for (const Split& s : splits) {
+        // Neighbouring rows can expect the same texts: a<x and a<x>y> both leave two empty outputs.
+        // The marker shows that each row's own call has emptied them.
+        markUntouched(rest);
+        markUntouched(generic);
         EXPECT_EQ(split_instance_brackets(s.file, rest, generic), s.status) << ascii(s.file);
         EXPECT_EQ(str(rest), s.rest) << ascii(s.file);
         EXPECT_EQ(str(generic), s.generic) << ascii(s.file);
@@ -449,8 +477,14 @@
                                   {"c:\\w", "", 0, ""},
                                   {nullptr, "p", 1, "p"}};
     for (const Relative& r : relatives) {
-        // Cleared for each row, so text from the row before cannot pass for a result.
-        out[0] = '\0';
+        // A successful call has to write its text even when that is empty, as for c:\w against
+        // itself, so those rows start on the marker. For a refused path the buffer starts empty.
+        // Either way, text from the row before cannot pass for a result.
+        if (r.result) {
+            markUntouched(out);
+        } else {
+            out[0] = '\0';
+        }
         EXPECT_EQ(path_relative_to_dir(r.dir, r.path, out), r.result) << r.path;
         EXPECT_STREQ(out, r.out) << r.path;
     }
@@ -464,6 +498,8 @@
     EXPECT_STREQ(out, "a");
     EXPECT_EQ(join_dir_and_name("d\\", "n", out), 1);
     EXPECT_STREQ(out, "d\\n");
+    // The call above gave the same text, so the buffer is marked before this one.
+    markUntouched(out);
     EXPECT_EQ(join_dir_and_name("d", "n", out), 1);
     EXPECT_STREQ(out, "d\\n");
     // A null directory is refused here, unlike in path_relative_to_dir above.
@@ -489,9 +525,13 @@
         EXPECT_EQ(str(w.c_str()), widenName(s.no_version));
         // Filled again because the call above has shortened the text.
         w = widenName(s.in);
+        // Both outputs are marked for each row, because a.prt and a, which follow each other, both
+        // give a.
         wchar16 wide[64];
+        markUntouched(wide);
         EXPECT_EQ(strip_extension_w(w.c_str(), wide), 1);
         EXPECT_EQ(str(wide), widenName(s.no_extension));
+        markUntouched(out);
         EXPECT_EQ(strip_extension(s.in, out), 1);
         EXPECT_STREQ(out, s.no_extension);
     }
@@ -508,6 +548,9 @@
                                {"a.prt", 0, "a.prt"},   {"dir\\", 0, "dir"},
                                {"d.1\\a", 0, "d.1\\a"}, {"x.042", 42, "x"}};
     for (const Suffix& s : suffixes) {
+        // a.prt.3, a.prt. and a.prt all give a.prt, so without the marker the later two could pass
+        // on the text of the first.
+        markUntouched(out);
         EXPECT_EQ(strip_version_suffix(s.in, out), s.result) << s.in;
         EXPECT_STREQ(out, s.out) << s.in;
     }
